When a TGA file opens but cannot be read, the loader shows its message box while the file is still open. The file is not released until the box is dismissed, so someone told that a picture is bad may be unable to replace or delete it at that moment. We want the file closed before any read failure is shown, and a picture discarded because closing failed should be freed before its message too. A failed load should still show one message with today's wording and return null, and good files must load as they do now.

The problem is one of order. `readTga` works on an open stream, and when something goes wrong it calls `imageLoadErrorNaming` itself and then returns null. Only after that does `imageLoadTga` reach `std::fclose`. The interface says that every failure is reported in a message box, and such a box probably blocks until the user dismisses it. For all that time the stream stays open, although the loader has already given up on the file.

This matters most to the person reading the message. A box that says a picture cannot be loaded invites them to delete the file, copy a good one over it or save it again from an editor. On Windows an open handle commonly prevents exactly those actions, so the obvious response to the message can fail while the message is still on screen. Nothing in the loader needs the stream at that point.

The cause is that `readTga` has two jobs: it finds out what is wrong, and it also tells the user. It has eight failing branches, and each one calls the reporting function directly. As long as the reporting happens inside that function, it happens before the close, because the caller owns the stream and closes it only when `readTga` returns.

So I want `readTga` to say what failed without showing it. It returns the failure's format string, or null on success, and it delivers the picture through a reference parameter named `image`. The caller then closes the stream and shows the message. A `const char*` is enough here because each failure is already fully described by one literal with a single `%s` for the path, which is just what `imageLoadErrorNaming` expects. With the reporting gone, `readTga` no longer needs the path, so that parameter goes as well.

I considered calling `std::fclose` in each failing branch just before the message. That would repeat the close eight times, and the function would sometimes close a stream it was handed and sometimes leave it open, which is easy to get wrong later. A scoped owner for the stream would not help on its own either: if the messages stayed inside `readTga`, the close would still come after them. It would also make the result of `std::fclose` awkward to check, and the loader treats a failed close as a failed load. An enum of failure reasons would need a second table to map it back to the texts, with no other reader for it.

In `imageLoadTga` the two sources of failure then meet in one place. The stream is closed first, whatever `readTga` returned. If reading succeeded but the close did not, the failure becomes `Can't close file (%s)`. If there is any failure at this point, the picture is freed, the message is shown and null is returned. A read failure takes precedence over a close failure, as it does today, because the present code returns on a null picture before it looks at `closed`. So a failed load still shows exactly one message.

The shared failure path calls `imageFree(image)` in both cases. After a read failure `image` is null, and the interface states that `imageFree` accepts null, so no extra test is needed. After a close failure it releases the complete picture. Today that release comes after the message, so the pixel storage also stays allocated while the box is up. Freeing first fixes this too, and nothing in the message depends on the picture.

Ownership inside `readTga` needs care but does not change. When `std::fread` delivers no bytes, the storage is still released with `std::free` before the function returns. When `imageWrap` cannot allocate its record it releases the storage itself, as the comment there says, so that branch must not free it again. `image` starts as null in the caller and is assigned only from `imageWrap`, so it is non-null only when the returned failure is null.

Take a file of 10 bytes named `short.tga`. The first `std::fread` asks for one block of `headerBlockSize`, which is 12 bytes, and gets no complete block. Under the present lines the box with `Can't load header (short.tga)` appears while the stream is open, and the close follows when the box is gone. Under the new lines `readTga` returns `Can't load header (%s)`, the stream is closed, and then a box with the same text appears. The caller gets null both times.

Now take a file whose header gives width 2, height 2 and depth 32. `bytesPerRow` is 8 and `storageBytes` is 16. If nothing follows the header, `dataBytes` is 0 and the result is `Can't load file (%s)`, shown before the close today and after it from now on. If all 16 pixel bytes are there, `readTga` returns null for the failure, the close succeeds, and the picture goes on to the check for 32 bits per pixel and has its rows reversed, exactly as at present.

The texts have to stay as they are. That includes `Cant's malloc (%s)` for a failed `imageWrap`, which is clearly a slip but differs from the `Can't malloc (%s)` of the other two memory failures, and correcting it is a separate matter. The order of the checks also stays, so a file that would fail several of them still gets the message of the first one. The failures that occur before a stream exists, a null path or a failed `std::fopen`, have nothing to close and need no attention.

A test should pin down the order, since the return value and the text alone cannot tell the two behaviours apart. If the tests can intercept `imageLoadError`, which still has to be checked, the replacement could try to delete or rename the file on Windows while it handles the message and expect that to succeed. The 10-byte file and the header without pixel data are good inputs for this. Beside them, one complete 32-bit file should confirm that a successful load shows no message and still comes out with its rows reversed.

@@ -28,55 +28,44 @@
     return true;
 }
 
-// Everything between opening and closing the file; shows the failure and returns null.
-Image* readTga(std::FILE* file, const char* path)
+// Everything between opening and closing the file. Sets image and returns null, or leaves
+// image null and returns the failure's text, its one "%s" standing for the path. Shows
+// nothing itself: the file is still open here, and would stay so as long as the message box.
+const char* readTga(std::FILE* file, Image*& image)
 {
     unsigned char block[headerBlockSize];
     int width = 0;
     int height = 0;
     int depth = 0;
-    if (std::fread(block, sizeof block, 1, file) != 1 || !readSizeFields(file, width, height, depth)) {
-        imageLoadErrorNaming("Can't load header (%s)", path);
-        return nullptr;
-    }
+    if (std::fread(block, sizeof block, 1, file) != 1 || !readSizeFields(file, width, height, depth))
+        return "Can't load header (%s)";
     const long dataBytes = bytesLeft(file);
-    if (dataBytes < 0) {
-        imageLoadErrorNaming("Can't load header (%s)", path);
-        return nullptr;
-    }
+    if (dataBytes < 0)
+        return "Can't load header (%s)";
 
     const std::uint64_t bytesPerRow = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>((depth + 1) / 8);
     const std::uint64_t storageBytes = bytesPerRow * static_cast<std::uint64_t>(height);
     // A picture with no bytes, or a file with none after the header: not one byte can arrive.
-    if (storageBytes == 0 || dataBytes == 0) {
-        imageLoadErrorNaming("Can't load file (%s)", path);
-        return nullptr;
-    }
-    if (fileTooShortFor(storageBytes, dataBytes)) {
-        imageLoadErrorNaming("Can't load file (%s)", path);
-        return nullptr;
-    }
-    if (storageBytes > INT32_MAX) {
-        imageLoadErrorNaming("Can't malloc (%s)", path);
-        return nullptr;
-    }
+    if (storageBytes == 0 || dataBytes == 0)
+        return "Can't load file (%s)";
+    if (fileTooShortFor(storageBytes, dataBytes))
+        return "Can't load file (%s)";
+    if (storageBytes > INT32_MAX)
+        return "Can't malloc (%s)";
     // Zeroed, so that a short read leaves zeros where the file ends.
     auto* storage = static_cast<std::uint32_t*>(std::calloc(storageBytes, 1));
-    if (storage == nullptr) {
-        imageLoadErrorNaming("Can't malloc (%s)", path);
-        return nullptr;
-    }
+    if (storage == nullptr)
+        return "Can't malloc (%s)";
     if (std::fread(storage, 1, storageBytes, file) == 0) {
         std::free(storage);
-        imageLoadErrorNaming("Can't load file (%s)", path);
-        return nullptr;
+        return "Can't load file (%s)";
     }
 
     // imageWrap releases the storage itself when it cannot allocate the record.
-    Image* image = imageWrap(width, height, depth, storage);
+    image = imageWrap(width, height, depth, storage);
     if (image == nullptr)
-        imageLoadErrorNaming("Cant's malloc (%s)", path);
-    return image;
+        return "Cant's malloc (%s)";
+    return nullptr;
 }
 
 // Bottom-left-origin files come out top row first.
@@ -104,14 +93,18 @@
         imageLoadErrorNaming("Can't open file -> %s", path);
         return nullptr;
     }
-    Image* image = readTga(file, path);
-    // The stream is gone whatever fclose reports.
+    Image* image = nullptr;
+    const char* failure = readTga(file, image);
+    // The stream is gone whatever fclose reports. Closed before any message is shown, so that
+    // the user can replace or delete the file while the box is up.
     const bool closed = std::fclose(file) == 0;
-    if (image == nullptr)
-        return nullptr;
-    if (!closed) {
-        imageLoadErrorNaming("Can't close file (%s)", path);
+    // A failed read is the one to name, even when the close fails as well.
+    if (failure == nullptr && !closed)
+        failure = "Can't close file (%s)";
+    if (failure != nullptr) {
+        // Null after a failed read, the whole picture after a failed close.
         imageFree(image);
+        imageLoadErrorNaming(failure, path);
         return nullptr;
     }
     if (image->bitsPerPixel == 32)
